The figure detail tests look at each figure from one fixed camera, so the situations where detail could flicker or a figure could stay hidden go unchecked. Please cover these cases:

- A figure that comes nearer or goes away around the distance where its arms disappear.
- A figure that was behind the camera and comes into view.
- A figure whose level-of-detail group is switched off and on again.
- A figure whose body renderer is disabled.

These are the states a moving crowd can pass through, and a mistake in them shows as popping arms or missing bodies. Existing checks stay as they are.

The fixture creates one camera in its constructor and never moves it, and the comment above the class says as much: the camera is at the origin looking along +z. The loop over the bands destroys its figure at the end of each round, so the next distance gets a new copy. As a result, a figure is never observed at two distances in turn.

That matters because `LodGroup` has a memory. `currentLevel()` is -1 before the first frame, and afterwards the level last chosen influences the next choice. Its documentation says that a group coming nearer keeps the farther level until it is `hysteresis`, a fraction of that level's distance, inside it. A new copy has no earlier level to keep, so if that rule broke, the band checks would probably still pass while arms flickered at the boundary.

To observe the rule I need to change the distance between two frames. I could call `LodGroup::Choose` directly with made-up distances, but that would bypass `RenderSystem::BuildQueue`, which is the path `Drawn` exercises. I prefer to change the viewpoint. `World::Instantiate` accepts a position and a rotation, so a copy of the camera object can take the old camera's place, and `Drawn` follows the `camera` pointer without any change. The class comment then has to say that the origin is only the starting point.

The distance where the arms go is a tuning value, and I do not want to copy it into the test. Once a frame is drawn at 200, `currentLevel()` identifies the armless level and its `distance` gives the boundary. The stops are then fractions of that boundary. I set `hysteresis` to 0.1 explicitly, so the fractions test the rule and do not depend on how the template is tuned.

Suppose the boundary were 100. At 105 the figure has no arms, so two cubes are drawn. At 95 it is inside the boundary but not yet past 90, so a figure coming nearer still draws two cubes. At 80 it is well inside and draws four. Going back out to 95 it still draws four, because the delay applies only when coming nearer, and at 105 it returns to two. The same 95 gives two different answers depending on the direction, which a new copy per distance cannot reveal. I count only cubes here, because the arms are what changes at this boundary and the coarseness of the body is already checked elsewhere.

The figure behind the camera is the next gap. Today the test places it at z = -4, checks that nothing is drawn and ends there. A group that stayed hidden after leaving the view would satisfy that check. With the camera moved to z = -16 the same figure is 12 ahead, so it must appear with full detail: one capsule, one sphere and four cubes. That is the same distance as the band the tests already treat as full detail.

A disabled group is documented to leave every renderer drawn as it is, and a renderer's pick lasts for one frame only. At 200 the figure draws the capsule and sphere two steps simpler and two cubes. After `SetEnabled(false)` the next frame should draw the unsimplified shapes with all four cubes, and after `SetEnabled(true)` the armless picture should return. Drawing a frame before disabling the group matters, because it is what would expose a pick that outlives its frame. The expected full figure is needed here and in the camera case, so it deserves one shared helper.

The last case is a renderer disabled through its own flag. The skin test already has a figure at 30 wearing a cylinder, and `Skin::skin` refers to that body's renderer, so it is the natural place to continue. Once that renderer is disabled, the far figure should contribute only its simplified sphere and its cubes, while the near copy keeps its capsule. The whole map is compared, so a cylinder of any coarseness or a returning capsule would make the check fail.

All of these expectations rest on the documented behaviour of `LodGroup` and `MeshRenderer`, so no production code should have to change. One assumption remains to be checked: that the "Figure" template carries its group on itself or on a child. I look it up with `GetComponentInChildren` and assert that it is not null, so a template laid out differently fails with a clear message and not a crash.

@@ -15,8 +15,9 @@
 using engine::Mesh;
 using engine::Vector3;
 
-// Copies of the shipped "Figure" template in front of a camera at the origin
-// looking along +z, drawn as the game's renderer would lay the frame out.
+// Copies of the shipped "Figure" template before a camera looking along +z, at
+// the origin until a test moves it, drawn as the game's renderer would lay the
+// frame out.
 class FigureDetailTest : public CrowdFixture {
 protected:
     FigureDetailTest() { camera = world.CreateGameObject("camera")->AddComponent<engine::Camera>(); }
@@ -29,7 +30,20 @@
         return drawn;
     }
 
+    // Moves the view along the z axis: a copy of the camera takes its place at `z`.
+    void LookFrom(float z) {
+        engine::GameObject* moved =
+            world.Instantiate(*camera->gameObject(), Vector3(0, 0, z), engine::IdentityRotation());
+        world.DestroyImmediate(camera->gameObject());
+        camera = moved->GetComponent<engine::Camera>();
+    }
+
     static const Mesh* Shape(const char* name, int steps) { return &engine::Meshes::Get(name)->Simplified(steps); }
+
+    // One figure in full detail.
+    static std::map<const Mesh*, int> Whole() {
+        return {{Shape("capsule", 0), 1}, {Shape("sphere", 0), 1}, {Shape("cube", 0), 4}};
+    }
 
     engine::Camera* camera;
     engine::RenderQueue queue;
@@ -38,6 +52,12 @@
 struct Band {
     float ahead;
     int simplify;
+    int arms;
+};
+
+// A distance as a fraction of the one where the arms go.
+struct Stop {
+    float fraction;
     int arms;
 };
 
@@ -53,11 +73,39 @@
     }
     Place("Figure", Vector3(0, 0, -4));
     EXPECT_TRUE(Drawn().empty()) << "behind the camera";
+    LookFrom(-16);
+    EXPECT_EQ(Drawn(), Whole()) << "in view again, 12 ahead";
 }
 
 TEST_F(FigureDetailTest, EveryFigureOfAShippedGroupHidesItsOwnArms) {
     Place("Group8", Vector3(0, 0, 200));
     EXPECT_EQ(Drawn(), (std::map<const Mesh*, int>{{Shape("capsule", 2), 8}, {Shape("sphere", 2), 8}, {Shape("cube", 0), 16}}));
+}
+
+TEST_F(FigureDetailTest, AFigureComingNearerGetsItsArmsBackLaterThanItLosesThemGoingAway) {
+    auto* lod = Place("Figure", Vector3(0, 0, 200))->GetComponentInChildren<engine::LodGroup>();
+    ASSERT_NE(lod, nullptr);
+    lod->hysteresis = 0.1f;
+    const Mesh* cube = Shape("cube", 0);
+    EXPECT_EQ(Drawn().at(cube), 2);
+    const float armsGoAt = lod->levels.at(static_cast<std::size_t>(lod->currentLevel())).distance;
+    // In to well inside the boundary and out again: 0.95 depends on the way there.
+    const Stop stops[] = {{1.05f, 0}, {0.95f, 0}, {0.8f, 2}, {0.95f, 2}, {1.05f, 0}};
+    for (const Stop& stop : stops) {
+        LookFrom(200 - stop.fraction * armsGoAt);
+        EXPECT_EQ(Drawn().at(cube), 2 + stop.arms) << stop.fraction << " of " << armsGoAt;
+    }
+}
+
+TEST_F(FigureDetailTest, AFigureIsDrawnWholeWhileItsGroupIsDisabled) {
+    auto* lod = Place("Figure", Vector3(0, 0, 200))->GetComponentInChildren<engine::LodGroup>();
+    ASSERT_NE(lod, nullptr);
+    const std::map<const Mesh*, int> armless = {{Shape("capsule", 2), 1}, {Shape("sphere", 2), 1}, {Shape("cube", 0), 2}};
+    EXPECT_EQ(Drawn(), armless);
+    lod->SetEnabled(false);
+    EXPECT_EQ(Drawn(), Whole());
+    lod->SetEnabled(true);
+    EXPECT_EQ(Drawn(), armless);
 }
 
 TEST_F(FigureDetailTest, EachCopyChoosesForItsOwnPartsAndASkinIsSimplifiedLikeTheBody) {
@@ -73,6 +121,10 @@
     EXPECT_EQ(drawn.at(Shape("cylinder", 1)), 1);
     EXPECT_EQ(far->GetComponent<Skin>()->skin->mesh, engine::Meshes::Get("cylinder"))
         << "the renderer keeps the skin's own mesh";
+    // A body disabled by its own flag stays hidden, whatever its group picks.
+    far->GetComponent<Skin>()->skin->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::map<const Mesh*, int>{{Shape("capsule", 0), 1}, {Shape("sphere", 0), 1},
+                                                   {Shape("sphere", 1), 1}, {Shape("cube", 0), 8}}));
 }
 
 }  // namespace
